The base comparison and the remote comparison of a workflow each spell out the same procedure: hash the reference document, collect the changed sections, and render a patch when that hash differs from the local one. The section check likewise spells out its key lookup once for the old document and once for the new one. A correction to one copy can easily miss its twin, and then the base and remote halves of one result follow different rules. State each procedure once, and keep results, patch labels and errors as they are today.

I start with the two workflow comparisons, because that is where the repetition matters most. On the base side the code hashes `base`, sets `base_snapshot_available`, fills `changed_sections` from `compute_changed_sections(base, local)`, and calls `patch_between` when the base hash differs from `row.local_hash.value_or("")`. The remote side does the same work with `*canonical_remote`, `diff.status.local_hash` and the label `"remote"`. The order of the middle assignments differs, but the rule is the same.

Nothing ties these two blocks together. If someone refines when a patch is worth rendering, or what a missing local hash means, the change has to be made twice. A forgotten side does not fail to compile. It gives a `WorkflowDiff` whose base fields and remote fields answer the same question by different rules, and a person reading the two patches side by side would have no hint of that.

`compute_changed_sections` has a smaller case of the same weakness. It declares `a` and `b` as null pointers and then runs two blocks that differ only in the document they search and the pointer they set. Each block checks `is_object()`, calls `find(key)` and takes the address of the member if it exists. The interesting part of the loop is what follows: skip a key that both sides lack, and report one that is missing on one side or unequal. That part is easy to overlook below ten lines of lookup.

For the lookup I add a small helper, `top_level_member`, which returns a pointer into the document, or null when the document is no object or lacks the key. A pointer fits better than a copied `Json`, because the loop already works with pointers and needs to tell an absent key from one whose value is JSON null. The key stays a `const char*`, so `find` is called with the same argument type as before.

For the comparison I add `compare_with_local`, which takes the reference document, the local document, the local hash and the label. It returns a `LocalComparison` with the reference hash, the changed sections and an optional patch. `patch_between` is called only from these two comparisons, so its body moves into the new function instead of remaining as one more layer. The new side of the patch is still labelled `"local"`, and the old side still gets `"base"` or `"remote"` from the caller.

The other shape I consider is a function that takes the `WorkflowDiff` and writes to it directly, with a flag or a set of references for the side to fill. I reject it because the two sides do not store the same things: the base side keeps the hash in `base_hash`, while the remote side uses its hash for the test alone. Returning a plain value leaves each caller with a few visible assignments into its own fields, and the struct stays private to this source file. `WorkflowDiff` itself is declared for other code, so I leave its members alone.

I also consider having the shared function read the workflow file, since both callers have a canonical `local` document at hand. That would disturb the order in which failures show up. The base side reads the local file before the snapshot, so when both are unreadable the error names the local file today. Passing in documents that are already canonical keeps that order. It also keeps the special `api.invalid_response` error for a bad remote payload outside the shared code, where it belongs.

Errors inside the shared part keep their order as well. The hash is computed first, then the sections, then the two texts, with the reference text before the local one. `TRY` hands any failure to the caller, whose own `TRY` passes it on. The assignments to `diff` now come after the whole comparison has succeeded, where some of them used to come before the patch was rendered. This makes no difference to anyone, because a failure returns the error and drops the partly filled `diff` in either arrangement.

As a concrete case, take a base document with `name` set to `"A"` and a local one with `"B"`, equal otherwise. Today the hashes differ, `changed_sections` becomes `["name"]`, and `patch` holds a unified patch from `base` to `local`. With the new lines `compare_with_local` returns the same three facts, and the base side moves them into `base_hash`, `changed_sections` and `patch`. When the two documents are identical and the row carries their hash, the function returns before any text is rendered, so `patch` stays empty just as it does now.

For the lookup, suppose the old document is the JSON string `"text"` and the new one is an object holding only `name`. Today the first block is skipped and `a` stays null, while `b` points at the name, so the result is `["name"]`. `top_level_member` returns null for the string and the member for the object, which gives the same list. If both objects lack `tags`, both pointers are null and the key is skipped as before.

A missing local hash deserves care. `value_or("")` turns it into an empty string, and a canonical hash starts with `sha256:`, so the two can never match and a patch is rendered. I keep that expression as it stands and describe the consequence in a comment, since it is now stated in a single place. On the remote side the argument has to be `diff.status.local_hash`, the same value that side tests today, so the comparison still uses the status held in the result at that point.

The present tests should pass without any change. They already exercise `compute_changed_sections` on pairs of documents, and `diff_against_remote` with equal, renamed, absent and malformed remotes. What a test should pin down is the symmetry: when a snapshot and a remote copy hold the same document and the local file differs from it, `changed_sections` should equal `remote_changed_sections`, and the two patches should differ only in the label on their first line. A second useful check is that both patches are absent when all three documents agree.

@@ -175,22 +175,25 @@
   return j;
 }
 
+namespace {
+
+// Null when `doc` is not an object or has no such key; otherwise a pointer into `doc`.
+const Json* top_level_member(const Json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Looks only at the six listed top-level keys and reports them in that order. A key present on one
 // side only counts as changed, and a document that is not an object counts as having none of them.
 std::vector<std::string> compute_changed_sections(const Json& old_doc, const Json& new_doc) {
   static const char* const kSections[] = {"name", "active", "tags", "settings", "nodes", "connections"};
   std::vector<std::string> out;
   for (const char* key : kSections) {
-    const Json* a = nullptr;
-    const Json* b = nullptr;
-    if (old_doc.is_object()) {
-      auto it = old_doc.find(key);
-      if (it != old_doc.end()) a = &*it;
-    }
-    if (new_doc.is_object()) {
-      auto it = new_doc.find(key);
-      if (it != new_doc.end()) b = &*it;
-    }
+    const Json* a = top_level_member(old_doc, key);
+    const Json* b = top_level_member(new_doc, key);
     if (!a && !b) continue;
     if (!a || !b || !json_equal(*a, *b)) out.emplace_back(key);
   }
@@ -204,10 +207,27 @@
   return canonical_workflow(doc);
 }
 
-Result<std::string> patch_between(const Json& old_doc, const Json& new_doc, std::string_view old_label) {
-  TRY(std::string old_text, pretty_json_text(old_doc));
-  TRY(std::string new_text, pretty_json_text(new_doc));
-  return unified_diff(old_text, new_text, old_label, "local");
+// The outcome of comparing the local document with one reference copy: the base snapshot or the
+// remote document.
+struct LocalComparison {
+  std::string reference_hash;
+  std::vector<std::string> changed_sections;
+  std::optional<std::string> patch;  // set only when the hashes differ
+};
+
+// Both documents must be canonical already. `local_hash` is the hash in the status row; a missing
+// one matches no reference, so a patch is rendered then too. `label` names the reference in the
+// patch header.
+Result<LocalComparison> compare_with_local(const Json& reference, const Json& local,
+                                           const std::optional<std::string>& local_hash, std::string_view label) {
+  LocalComparison out;
+  TRY(out.reference_hash, canonical_workflow_hash(reference));
+  out.changed_sections = compute_changed_sections(reference, local);
+  if (out.reference_hash == local_hash.value_or("")) return out;
+  TRY(std::string reference_text, pretty_json_text(reference));
+  TRY(std::string local_text, pretty_json_text(local));
+  out.patch = unified_diff(reference_text, local_text, label, "local");
+  return out;
 }
 
 }  // namespace
@@ -225,12 +245,11 @@
   if (!snapshot.ok() || !path_exists(*snapshot)) return diff;
   TRY(Json local, read_canonical(workflow_path));
   TRY(Json base, read_canonical(*snapshot));
-  TRY(diff.base_hash, canonical_workflow_hash(base));
+  TRY(LocalComparison compared, compare_with_local(base, local, row.local_hash, "base"));
   diff.base_snapshot_available = true;
-  diff.changed_sections = compute_changed_sections(base, local);
-  if (*diff.base_hash != row.local_hash.value_or("")) {
-    TRY(diff.patch, patch_between(base, local, "base"));
-  }
+  diff.base_hash = std::move(compared.reference_hash);
+  diff.changed_sections = std::move(compared.changed_sections);
+  diff.patch = std::move(compared.patch);
   return diff;
 }
 
@@ -249,12 +268,10 @@
   if (!canonical_remote.ok())
     return AppError::api(command, "api.invalid_response",
                          "Remote workflow payload could not be canonicalized: " + canonical_remote.error().message);
-  TRY(std::string remote_hash, canonical_workflow_hash(*canonical_remote));
-  diff.remote_changed_sections = compute_changed_sections(*canonical_remote, local);
+  TRY(LocalComparison compared, compare_with_local(*canonical_remote, local, diff.status.local_hash, "remote"));
   diff.remote_comparison_available = true;
-  if (remote_hash != diff.status.local_hash.value_or("")) {
-    TRY(diff.remote_patch, patch_between(*canonical_remote, local, "remote"));
-  }
+  diff.remote_changed_sections = std::move(compared.changed_sections);
+  diff.remote_patch = std::move(compared.patch);
   return diff;
 }
 
